The percent coding tests cover paths, but the two character sets for URL queries have no check at all, and the set of unreserved characters is tried only on Japanese text. Decoding is checked only on well-formed input, although it is meant to give nothing for a broken escape or for bytes that are not UTF-8. A slip in these rules would silently corrupt query values. Please add checks for what the unreserved and query sets keep and escape, for refused input, for the plus sign, and for encoded text decoding back to itself.

The percent coding checks are built around paths. They encode a show path with `PathAllowed`, decode the same path back, and encode 日本 with `AllowedCharacters::Unreserved`. The header declares four sets, though, and the differences between them lie entirely in ASCII punctuation. The 日本 check cannot show which punctuation the unreserved set escapes, because all of its bytes are outside ASCII. `QueryValue` and `QueryAllowed` have no check, so a mistake in either would pass unnoticed.

The difference that matters most is the one between the two query sets. According to the header, `QueryAllowed` keeps `&` and `=`, because a whole query needs them as separators, while `QueryValue` must escape both. Take the text `k=v&x;y#z`. With `QueryAllowed` it should become `k=v&x;y%23z`, and with `QueryValue` it should become `k%3Dv%26x;y%23z`. If the two sets were swapped, a value containing an ampersand would split into two items, and today's checks would still pass.

I want a table with one row per set, holding the characters that stay and the characters that must be escaped. The kept characters can be encoded as one string and compared with themselves, since a failure then prints both texts and shows the offending character. The escaped ones have to go through one at a time. If they were encoded together, a single escaped character would be enough to make the result differ from its source, and the others could slip through. Each of them is one ASCII byte, so its encoding must be exactly three characters long, which is a sharper check than mere inequality.

I considered stretching the existing path loops to take a set as a parameter. Those loops also compare the encoder with `CharacterSet::urlPathAllowed()`, and the header offers no corresponding character set for queries. Sharing the loops would therefore need a special case for paths, so a separate table is clearer and leaves the path checks as they stand. Beside the 日本 line I only add one ordinary ASCII text: `24/7: on & off` must become `24%2F7%3A%20on%20%26%20off`. It shows that the unreserved set escapes the slash, which the path set keeps.

On the decoding side, `percentDecode` returns an optional, and the header says it is empty when an escape is malformed or the result is not valid UTF-8. Those are two separate reasons, and both need rows. `100%`, `%4`, `%ZZ` and `%%41` are malformed escapes. `%C3`, `%E6%97` and `%FF` are well-formed escapes whose bytes are not complete UTF-8. I test `has_value()` rather than comparing with an empty optional, so the check does not depend on how the test library prints one. I leave out lower-case hex digits, because the header does not say whether they are accepted.

The plus sign deserves its own line, because form decoding elsewhere commonly turns it into a space. Here the header says it stays a plus sign, so `a+b%2Bc%20d` must decode to `a+b+c d`. That one input covers a bare plus, an escaped plus and an escaped space. It also explains why both query sets can keep `+` unescaped without losing anything when this decoder reads the text back.

The encoder and the decoder should also be tied together, because encoding with any of the four sets must be reversible. The critical character is the percent sign. None of the sets keeps it, so `%41` is encoded as `%2541` and comes back as `%41`, whereas an encoder that left the sign alone would have it come back as `A`. Running a handful of texts through all four sets covers this, along with spaces, separators and non-ASCII letters. A failing check has to name the text and the set, since the same text goes through four times.

This cross-check belongs with the existing one at the end, which compares sort keys and folded texts with their comparison functions. The opening comment says that the last test ties the functions together, and that becomes false once a second such test follows, so the comment has to speak of the last two and mention decoding. The library itself needs no change, because each expectation follows from the rules in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks comparing, searching, case mapping, character sets, percent coding and collation on
  * Unicode text. Most tests are tables of inputs with the expected result, and a failing row prints
- * its texts. The last test ties the functions together: sort keys must order texts as
- * localizedCompare does, and searching folded texts must agree with containsString.
+ * its texts. The last two tests tie the functions together: sort keys must order texts as
+ * localizedCompare does, searching folded texts must agree with containsString, and decoding must
+ * give back what was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
               "/Shows/Cr%C3%A8me%20br%C3%BBl%C3%A9e%3B1.json");
     EXPECT_EQ(percentDecode("/Shows/Cr%C3%A8me%20br%C3%BBl%C3%A9e%3B1.json"), "/Shows/Crème brûlée;1.json");
     EXPECT_EQ(percentEncode("日本", AllowedCharacters::Unreserved), "%E6%97%A5%E6%9C%AC");
+    // The unreserved set escapes the slash too, which the path set keeps.
+    EXPECT_EQ(percentEncode("24/7: on & off", AllowedCharacters::Unreserved), "24%2F7%3A%20on%20%26%20off");
     // The encoder and the character set each hold the path rule, so both are checked on the same
     // characters, here the allowed ones and below the refused ones.
     for (char c : std::string("!$&'()*+,-./:=@_~azAZ09")) {
@@ -135,6 +138,38 @@
         EXPECT_NE(percentEncode(std::string(1, c), AllowedCharacters::PathAllowed), std::string(1, c)) << c;
         EXPECT_FALSE(CharacterSet::urlPathAllowed().contains(static_cast<char32_t>(c))) << c;
     }
+}
+
+TEST(PercentCoding, UnreservedAndQuerySets)
+{
+    struct Case {
+        AllowedCharacters allowed;
+        std::string kept;
+        std::string escaped;
+    };
+    // A whole query keeps the & and = between its items; inside one value both must be escaped.
+    const Case cases[] = {
+        {AllowedCharacters::Unreserved, "azAZ09-._~", "!$&'()*+,;=:@/? #[]%\"<>\\^`{|}"},
+        {AllowedCharacters::QueryValue, "azAZ09-._~!$'()*+,;:@/?", "&= #[]%\"<>\\^`{|}"},
+        {AllowedCharacters::QueryAllowed, "azAZ09-._~!$&'()*+,;=:@/?", " #[]%\"<>\\^`{|}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncode(c.kept, c.allowed), c.kept);
+        // One at a time, so that no character can hide behind another that is escaped.
+        for (char e : c.escaped) EXPECT_EQ(percentEncode(std::string(1, e), c.allowed).size(), 3u) << e << " beside " << c.kept;
+    }
+    EXPECT_EQ(percentEncode("k=v&x;y#z", AllowedCharacters::QueryValue), "k%3Dv%26x;y%23z");
+    EXPECT_EQ(percentEncode("k=v&x;y#z", AllowedCharacters::QueryAllowed), "k=v&x;y%23z");
+}
+
+TEST(PercentCoding, DecodingRefusesMalformedText)
+{
+    // The first four are broken escapes, the others escape bytes that are not whole UTF-8.
+    for (const char* text : {"100%", "%4", "%ZZ", "%%41", "%C3", "%E6%97", "%FF"}) {
+        EXPECT_FALSE(percentDecode(text).has_value()) << text;
+    }
+    // A plus sign is not read as a space.
+    EXPECT_EQ(percentDecode("a+b%2Bc%20d"), "a+b+c d");
 }
 
 TEST(Collation, SectionsAToZAndHash)
@@ -177,4 +212,15 @@
         }
 }
 
+TEST(Strings, DecodingGivesBackWhatWasEncoded)
+{
+    // No set keeps the percent sign, so "%41" comes back as it was and not as A.
+    const std::vector<std::string> texts{"plain", "100%", "%41", "a+b c", "k=v&x;y#z", "/Crème brûlée?", "日本"};
+    for (const auto& text : texts)
+        for (auto allowed : {AllowedCharacters::Unreserved, AllowedCharacters::QueryValue,
+                             AllowedCharacters::PathAllowed, AllowedCharacters::QueryAllowed}) {
+            EXPECT_EQ(percentDecode(percentEncode(text, allowed)), text) << text << " / set " << static_cast<int>(allowed);
+        }
+}
+
 }  // namespace
